The tests exclude a specific id from the random character draw only when a loaded character has that id. A selected id that belongs to no character, such as a negative one or one in a gap between the loaded ids, is not checked. Please cover it: the full set must stay in the draw with equal chances, and the manager must still return a copy. Otherwise a character could silently disappear from the draw.

The draw takes an id to leave out, and its contract is a random id other than that one, or 0 when there is none. The check on the manager calls `InstantiateRandomCharacter(2)` and expects character 1, because 2 is the player's and only 1 remains. That pins down the case where the excluded id really is in the set. It says nothing about an id that matches no character, where there is nothing to take out.

This matters because the two cases are easy to confuse. Suppose the draw always shortened its range by one to make room for the excluded id. With characters 1 and 2 and the player on 2, one candidate would remain and the present expectation of 1 could still hold. With characters 2, 5 and 9 and an excluded id of 3, the same mistake would leave two ids with about 15000 of 30000 draws each and the third with none. The present lines around the manager's draw would not notice that. The new counts would, because they require three distinct ids with about 10000 draws each.

I choose the ids 2, 5 and 9 because their gaps let me place the excluded id in different positions: 3 lies between two real ids, 0 and -1 lie below them, and 12 lies above. Counting into a map keyed by id suits this better than a fixed array, since any unexpected result, 0 included, simply becomes an extra key and fails the size check. The engine's generator is seeded, so the outcome repeats exactly. For 30000 draws at one chance in three the standard deviation is about 82, so a tolerance of 410 is about five of them: wide enough for honest noise and far too narrow for a missing id. Checking only that each result belongs to the set would be simpler, but it would accept a draw that never picks one of the characters.

The small sets need their own expectations. A sole character 3 with 8 excluded must still be drawn, because 8 removes nobody. An empty set with 8 excluded must give 0, just as it does when `GetRandomId` is called without an argument.

The manager deserves a check of its own, since the game asks it for a character and not for an id. With characters 1 and 2, I ask for a random one while excluding 0, 3 and -1 in turn. Each call should return a copy whose id is 1 or 2. I assert that the pointer is not null before reading the id, so a failure is reported cleanly. One draw per excluded id is enough there, because the even distribution is already settled on the configuration itself. The program's behaviour does not need to change; these checks follow from the contract of the draw.

@@ -143,6 +143,28 @@
     EXPECT_EQ(MakeCharacters(engine, {}).GetRandomId(), 0);
 }
 
+TEST(DBManagerTest, GetRandomIdDrawsEveryIdEquallyWhenTheExcludedOneIsNotInTheSet) {
+    Platform::Engine engine;
+    engine.GetRandom().Seed(11);
+    // The gaps between the ids leave room for an excluded id below, between and above them.
+    const CharactersConfig characters = MakeCharacters(engine, {2, 5, 9});
+    constexpr int draws = 30'000;
+    for (const std::int32_t absent : {0, -1, 3, 12}) {
+        SCOPED_TRACE(absent);
+        std::map<std::int32_t, int> counts;
+        for (int i = 0; i < draws; ++i)
+            ++counts[characters.GetRandomId(absent)];
+        // Any result outside the set, 0 included, would show as a further key.
+        EXPECT_EQ(counts.size(), 3u);
+        // Each of the three expects 10000 draws; 5 standard deviations is about 410.
+        for (const std::int32_t id : {2, 5, 9})
+            EXPECT_NEAR(counts[id], draws / 3, 410) << "id " << id;
+    }
+
+    EXPECT_EQ(MakeCharacters(engine, {3}).GetRandomId(8), 3);
+    EXPECT_EQ(MakeCharacters(engine, {}).GetRandomId(8), 0);
+}
+
 TEST(DBManagerTest, CharactersAreSortedHighestIdFirstAndLookedUpByIdOrName) {
     Platform::Engine engine;
     // Neither the given order 2, 5, 1 nor its reverse equals the expected 5, 2, 1, so only real
@@ -197,6 +219,14 @@
     EXPECT_EQ(db.InstantiateCharacter(2)->CharacterId(), 2);
     // With 2 the player's, the only other character is 1.
     EXPECT_EQ(db.InstantiateRandomCharacter(2)->CharacterId(), 1);
+    // A player's id that no character has leaves both in the draw, so either may come back, but
+    // never nothing.
+    for (const std::int32_t unknown : {0, 3, -1}) {
+        const MyGame::Character* drawn = db.InstantiateRandomCharacter(unknown);
+        ASSERT_NE(drawn, nullptr) << unknown;
+        EXPECT_TRUE(drawn->CharacterId() == 1 || drawn->CharacterId() == 2)
+            << "drew " << drawn->CharacterId() << " without " << unknown;
+    }
 }
 
 } // namespace
